The polygon dialogs and "Modify traces" turn the net chosen in their list back into a number by looking up its name. That lookup misses names with lower-case letters and picks the highest-numbered of several nets with one name, so confirming a dialog can drop or swap a net unnoticed. "Powerplanes" reads the number but selects the entry by name, with the same risk for equal names. It also forgets a net chosen just before "Select >>" when no net is then picked.

These dialogs should show, keep and return exactly the net that the entry stands for. Picking by name must keep working.

A net list entry has two identities, the text that the user sees and the net number stored as its item data. The number is the reliable one. The dialogs here disagree about which of them to use, and the disagreement costs the user a net without any message. I want the number to decide everywhere in these dialogs, with the name used only where a name is all that is known.

The weak point is the lookup by name. `net_num_by_name` upper-cases the text it receives, so a net stored with lower-case letters is never found, and among nets with equal names it answers with the highest number. `ReadResults` passes `net_name_` through `net_number_of` to get `net_`, and `SetFilters` in "Modify traces" does the same for the selective net. Both throw away the number that the selected entry already carries.

Take a polygon whose net is number 4, named "clk", with no net named "CLK". "Change polygon" fills `net_name_` with "clk" and selects that entry. On OK, `ReadResults` looks up "CLK", finds nothing and sets `net_` to `NO_NET`, although the user touched nothing. `FillChanged` compares `net_` with the record's net, so it then reports a difference too. When `net_` comes from the entry, it is 4 and the polygon keeps its net.

Now take nets 3 and 7, both named "A", with net 7 attached to the first powerplane. The exchange selects by `findText`, which stops at the first "A", and that is probably the entry of net 3. `UpdateApply` reads the item data, gets 3, and enables Apply on a dialog nobody has changed. OK then runs `TakeShownNet`, which writes 3 into `nets_`. So reading the number is not enough: the entry must also be selected by number, or the right way of reading faithfully returns the wrong net.

That decides the shape of the solution. One helper, `net_combo_net`, answers which net is chosen. Another, `net_combo_select`, selects a net by number when the list has it. A third, `DDX_NetCombo`, does the exchange of the name that three `DoDataExchange` methods each spell out for themselves today. All three are local to this source file, and no class declaration has to change.

The name cannot go away, because `SetNetName` is how a net picked in the view reaches these dialogs, and the menu code passes a name there. The two have to work together: each dialog first selects the entry by number, and the exchange then leaves that entry alone as long as its text equals the name to be shown. If a pick has set another name, the texts differ and the name wins. If the number is not in the list, `net_combo_select` changes nothing and the name decides alone.

When only a name is known and several entries carry it, I take the last one. `net_combo_fill` sorts by name and then by number as far as I know, which I check before relying on it, so the last entry is the highest-numbered net. That is the net the lookup by name gives today, so a picked name with upper-case letters keeps its present result. A name that no entry carries still falls back to index 0, which the present code does as well.

I considered keeping the lookup and making it match exact case. That would cure "clk" but not the two nets named "A", and other callers probably depend on its upper-casing. I also considered adding a number member to "Modify traces", which has only `net_name_`. The combo itself still holds the selection, so `SetFilters` can read it there without a second copy that might drift from the name.

Reading the combo in `SetFilters` has one consequence in `OnOK`, which closes the dialog before it calls `Apply`. The dialog object and its combo outlive the showing, so the selection is still there after `EndDialog`. The comment in `OnOK` says that `Apply` does not work from the controls, which becomes false, so it must be corrected. I keep the order of the two calls as it is.

`SetFilters` must still refuse a selective net that does not exist, and refuse it before the first setter runs. With numbers, the check becomes a record lookup. A deleted net keeps its number and record but has an empty name, so I test the name as well as the record. With no nets the combo is disabled, `net_combo_net` gives `NO_NET`, and the method returns false instead of filtering for copper without a net.

A later showing of "Modify traces" fills the list again, which loses the selected entry. `OnInitDialog` therefore takes the number before the filling: from the combo when the dialog has been opened already, otherwise from `trc_sel_net_get`. `ANY_NET` and `NO_NET` match no entry of a list without a blank, so the first entry stays selected for those two. "Create polygon" has `net_` from its last OK and can use that, while "Change polygon" takes the number from the polygon's record.

"Powerplanes" has a second loss in the same area. Its "Select >>" button calls `TakeShownNet`, which stores the number in `nets_` but leaves `net_name_` at its former value. If the layer starts blank, the user chooses "B", presses "Select >>" and then picks nothing, the next showing loads " " and selects the blank entry, and OK stores `NO_NET` over the choice. When `TakeShownNet` also takes the text, the next showing has both the number and the name of "B". A real pick still overrides them through `SetNetName`.

A disabled combo needs care, since its only entry is a placeholder. `net_combo_select` does nothing when no entry carries the number, so the placeholder stays visible. `DDX_NetCombo` returns without reading or selecting, and the polygon dialogs store the blank name themselves in that case, as they do now. `UpdateApply` keeps its `isEnabled` condition, because a powerplane table should not count as different merely because there are no nets. An entry without item data is still looked up by name, which "Select trace?" already does and now shares.

Tests should pin down the cases where name and number part. One is "Change polygon" on a net named in lower case, confirmed untouched, with `Net()` equal to the record's net and `FillChanged()` false. Another uses two nets with one name, opened on the lower-numbered one in "Change polygon" and on each of them in "Powerplanes", where Apply must stay disabled. "Modify traces" should set the filter to the number of a lower-case net and leave the filters alone when there are no nets. The last case is "Powerplanes" shown again after "Select >>" without a pick, and once more with `SetNetName` called in between.

@@ -76,6 +76,46 @@
   if (net == NO_NET || net == ANY_NET) return {};
   const net_rec* n = net_by_number(net);
   return n ? std::string(n->name) : std::string();
+}
+
+// The net chosen in a net combo, by the number that its entry carries. The name shown is no
+// substitute: the lookup by name misses names with lower-case letters, and of several nets with the
+// same name it gives only the highest-numbered one. A disabled combo, no selection and the blank
+// entry give NO_NET. Only an entry without data is looked up by its name.
+uint32_t net_combo_net(const QComboBox* combo) {
+  if (!combo->isEnabled()) return NO_NET;
+  const QVariant v = combo->currentData();
+  if (v.isValid()) return v.toUInt();
+  const std::string name = qt_to_latin1(combo->currentText());
+  return name.empty() || name == " " ? uint32_t{NO_NET} : net_number_of(name);
+}
+
+// Selects the entry of a net by its number; a combo without such an entry stays as it is, so the
+// placeholder of an empty list remains visible. Call it after net_combo_fill and before
+// UpdateData(false): DDX_NetCombo then keeps this entry if it has the name to show.
+void net_combo_select(QComboBox* combo, uint32_t net) {
+  const int i = combo->findData(static_cast<int>(net));
+  if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// Exchanges the name shown in a net combo. A disabled combo holds the placeholder, so the name is
+// then neither read nor selected.
+void DDX_NetCombo(CDataExchange& dx, int id, QComboBox* combo, std::string& name) {
+  dx.PrepareCtrl(id);
+  if (!combo->isEnabled()) return;
+  if (dx.Saving()) {
+    name = qt_to_latin1(combo->currentText());
+    return;
+  }
+  const QString text = qt_from_latin1(name);
+  // The selected entry may be one of several with this name, chosen by its number: keep it.
+  if (combo->currentIndex() >= 0 && combo->currentText() == text) return;
+  // Here the name is all there is. Equal names are listed in number order, so the last match is the
+  // net that a lookup by name gives. Without a match the first entry is selected.
+  int found = 0;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) == text) found = i;
+  combo->setCurrentIndex(found);
 }
 
 // A length for a dimension edit: the control only, the member unchanged.
@@ -287,14 +327,10 @@
 
 void CPolygonDlgBase::DoDataExchange(CDataExchange& dx) {
   // Net: the entry with the name (the blank when none has it).
-  if (dx.PrepareCtrl(IDC_NET); dx.Saving()) {
-    // With no nets the combo shows its placeholder text, so the blank name is stored instead of
-    // that text.
-    net_name_ = net_combo_->isEnabled() ? qt_to_latin1(net_combo_->currentText()) : " ";
-  } else if (net_combo_->isEnabled()) {
-    const int i = net_combo_->findText(qt_from_latin1(net_name_), Qt::MatchExactly);
-    net_combo_->setCurrentIndex(i >= 0 ? i : 0);
-  }
+  DDX_NetCombo(dx, IDC_NET, net_combo_, net_name_);
+  // With no nets the combo shows its placeholder text and the exchange leaves the name alone, so
+  // the blank name is stored here.
+  if (dx.Saving() && !net_combo_->isEnabled()) net_name_ = " ";
   dx.PrepareCtrl(IDC_CODE);
   if (dx.Saving()) {
     // The old code is passed as the fallback, so it survives when no entry is selected.
@@ -323,8 +359,9 @@
   // A pattern code of 0 has no use for a distance, so a number left in the disabled edit is
   // dropped.
   if (fill_pattern_ == 0) fill_dist_ = 0;
-  // The name is looked up again here; an unknown one ends as NO_NET, just like the blank.
-  net_ = (net_name_.empty() || net_name_ == " ") ? uint32_t{NO_NET} : net_number_of(net_name_);
+  // The number comes from the selected entry and not from net_name_, which may fit several nets.
+  // The blank entry and an empty list give NO_NET.
+  net_ = net_combo_net(net_combo_);
   return true;
 }
 
@@ -357,6 +394,9 @@
     // ReadResults leaves the pattern code behind, so a later showing gets its index back from that
     // code.
     fill_index_ = poly_fill_index(fill_pattern_);
+    // The net of the last OK is selected by number. A name set since then differs from this entry's
+    // text and replaces it in the exchange below.
+    net_combo_select(net_combo_, net_);
   }
   // Needs the final fill_index_, so it comes after the choice above.
   EnableFillDistance();
@@ -398,6 +438,8 @@
     // No net and a net without a record both show as the blank entry.
     net_name_ = p->net == NO_NET ? std::string(" ") : net_name_of(p->net);
     if (net_name_.empty()) net_name_ = " ";
+    // Selects the polygon's own net even when another net has the same name.
+    net_combo_select(net_combo_, p->net);
     // The code sits in the low six bits, so a stored 0x41 shows as code 1. FillChanged uses the
     // same mask.
     code_ = have_codes_ ? (p->code & 0x3F) : 0;
@@ -556,10 +598,7 @@
     code = 1;
     type = 255;
   } else {
-    const QVariant v = net_combo_->currentData();
-    // The number stored with the entry is preferred; the lookup by name is for an entry without
-    // data.
-    net = v.isValid() ? v.toUInt() : net_number_of(qt_to_latin1(net_combo_->currentText()));
+    net = net_combo_net(net_combo_);
     const net_rec* n = net_by_number(net);
     if (!n) return;
     // The net's trace code is the low six bits of its flags, and it becomes the starting choice.
@@ -681,7 +720,12 @@
 }
 
 void CModifyTracesDlg::OnInitDialog() {
+  // Taken before the list is filled again: the combo still holds the entry of the last showing,
+  // and no member keeps its number. The first showing starts from the engine's filter; ANY_NET and
+  // NO_NET have no entry here and leave the first net selected.
+  const uint32_t shown_net = opened_ ? net_combo_net(net_combo_) : trc_sel_net_get();
   const bool have_nets = net_combo_fill(net_combo_, false) > 0;
+  net_combo_select(net_combo_, shown_net);
   GetDlgItem(IDC_FROM_SCREEN)->setEnabled(have_nets);
   have_codes_ = trace_code_combo_fill(sel_code_combo_) > 0;
   trace_code_combo_fill(new_code_combo_);
@@ -733,17 +777,7 @@
 
 void CModifyTracesDlg::DoDataExchange(CDataExchange& dx) {
   DDX_Radio(dx, IDC_NET_CHOICE, net_choice_);
-  dx.PrepareCtrl(IDC_NET);
-  // While the combo is disabled it holds the placeholder, so the name is neither read nor
-  // selected.
-  if (net_combo_->isEnabled()) {
-    if (dx.Saving()) {
-      net_name_ = qt_to_latin1(net_combo_->currentText());
-    } else {
-      const int i = net_combo_->findText(qt_from_latin1(net_name_), Qt::MatchExactly);
-      net_combo_->setCurrentIndex(i >= 0 ? i : 0);
-    }
-  }
+  DDX_NetCombo(dx, IDC_NET, net_combo_, net_name_);
   DDX_Radio(dx, IDC_TYPE_CHOICE, type_choice_);
   DDX_Check(dx, IDC_SEL_CODE_CHECK, sel_code_check_);
   DDX_Check(dx, IDC_MODIFY_CODE, modify_code_);
@@ -772,20 +806,21 @@
   new_code_combo_->setEnabled(code_on);
 }
 
-// Hands the members to the engine as selection filters, so UpdateData(true) has to run first.
-// False means "Selective net" with an unknown name; callers must then not mark, change or delete
-// anything.
+// Hands the choices to the engine as selection filters: the selective net by the number of its
+// combo entry, everything else from the members, so UpdateData(true) has to run first. False means
+// "Selective net" without an existing net; callers must then not mark, change or delete anything.
 bool CModifyTracesDlg::SetFilters() {
-  // Checked before the first setter, so a failure leaves the engine's filters as they were.
-  if (net_choice_ == 2 && net_number_of(net_name_) == NO_NET) return false;
+  uint32_t net = net_choice_ == 0 ? uint32_t{NO_NET} : uint32_t{ANY_NET};
+  if (net_choice_ == 2) {
+    net = net_combo_net(net_combo_);
+    // Checked before the first setter, so a failure leaves the engine's filters as they were. A
+    // deleted net keeps its record with an empty name and does not count as existing.
+    const net_rec* n = net_by_number(net);
+    if (!n || !n->name[0]) return false;
+  }
   trc_sel_set_type(type_choice_ == 0 ? 0 : type_choice_ == 1 ? 128 : 255);
   // An unchecked box or a negative code filters by 255, any code.
   trc_sel_set_code(sel_code_check_ == 1 && sel_code_ >= 0 ? sel_code_ : 255);
-  uint32_t net = ANY_NET;
-  if (net_choice_ == 0)
-    net = NO_NET;
-  else if (net_choice_ == 2)
-    net = net_number_of(net_name_);
   trc_sel_set_net(net);
   trc_sel_set_layers(layers_);
   return true;
@@ -803,8 +838,8 @@
 
 void CModifyTracesDlg::OnOK() {
   if (!UpdateData(true)) return;
-  // Apply works from the members filled by UpdateData, not from the controls, so it can run after
-  // closing.
+  // Apply works from the members filled by UpdateData and from the selection of the net combo.
+  // Both outlast the showing, so it can run after closing.
   EndDialog(ID_OK);
   Apply();
 }
@@ -935,6 +970,9 @@
     const std::string name = net_name_of(nets_[0]);
     net_name_ = name.empty() ? " " : name;
   }
+  // The layer's net is selected by number; a picked net's name set since the last showing differs
+  // from this entry's text and replaces it in the exchange.
+  net_combo_select(net_combo_, PlaneNet(layer_index_));
   UpdateData(false);
   UpdateApply();
   opened_ = true;
@@ -942,35 +980,26 @@
 
 void CPowerplanesDlg::DoDataExchange(CDataExchange& dx) {
   DDX_CBIndex(dx, IDC_LAYER, layer_index_);
-  dx.PrepareCtrl(IDC_NET);
-  if (!net_combo_->isEnabled()) return;
-  if (dx.Saving()) {
-    net_name_ = qt_to_latin1(net_combo_->currentText());
-  } else {
-    const int i = net_combo_->findText(qt_from_latin1(net_name_), Qt::MatchExactly);
-    net_combo_->setCurrentIndex(i >= 0 ? i : 0);
-  }
-}
-
-// Saves the net shown in the combo for the current layer. It reads the item data and not
-// net_name_, so it also works before an exchange has run. With no nets at all the layer gets
-// NO_NET.
+  DDX_NetCombo(dx, IDC_NET, net_combo_, net_name_);
+}
+
+// Saves the net shown in the combo for the current layer. It reads the combo and not net_name_, so
+// it also works before an exchange has run. With no nets at all the layer gets NO_NET.
 void CPowerplanesDlg::TakeShownNet() {
   if (layer_index_ < 0 || layer_index_ >= 32) return;
-  if (!net_combo_->isEnabled()) {
-    nets_[layer_index_] = NO_NET;
-    return;
-  }
-  const QVariant v = net_combo_->currentData();
-  nets_[layer_index_] = v.isValid() ? v.toUInt() : uint32_t{NO_NET};
+  nets_[layer_index_] = net_combo_net(net_combo_);
+  // The name goes along with the number. Otherwise a showing after "Select >>" without a pick would
+  // bring back the name from before and with it the former net.
+  if (net_combo_->isEnabled()) net_name_ = qt_to_latin1(net_combo_->currentText());
 }
 
 // Needs layer_index_ to be the new layer already. UpdateData(false) writes that index to the layer
-// combo along with the net name.
+// combo and keeps the entry selected here, unless the net has no name to show.
 void CPowerplanesDlg::ShowPositionNet() {
-  const std::string name =
-      layer_index_ >= 0 && layer_index_ < 32 ? net_name_of(nets_[layer_index_]) : std::string();
+  const uint32_t net = PlaneNet(layer_index_);
+  const std::string name = net_name_of(net);
   net_name_ = name.empty() ? " " : name;
+  net_combo_select(net_combo_, net);
   UpdateData(false);
 }
 
@@ -979,10 +1008,8 @@
   // Works on a copy so that a net merely shown, but not yet taken over, counts as a difference
   // without changing nets_.
   std::copy(std::begin(nets_), std::end(nets_), shown);
-  if (layer_index_ >= 0 && layer_index_ < 32 && net_combo_->isEnabled()) {
-    const QVariant v = net_combo_->currentData();
-    shown[layer_index_] = v.isValid() ? v.toUInt() : uint32_t{NO_NET};
-  }
+  if (layer_index_ >= 0 && layer_index_ < 32 && net_combo_->isEnabled())
+    shown[layer_index_] = net_combo_net(net_combo_);
   bool differs = false;
   for (int position = 0; position < layer_combo_->count(); ++position) {
     const int layer = layer_pos_to_num(position);
